The recording tests only ever load one file, as file A. The window holds two files, and edits go into the one in view, so a fault that wrote file B's edits into file A, or refreshed the wrong size and date labels, would go unnoticed here. Please cover recording, cancelling and write failures while two files are loaded, with file A in view and with file B in view. In these cases the file in view must end up as expected on disk and on screen, and the other file must keep its bytes, its modification time and its labels.

The fixture's openFile writes one file, ages it, calls openA on it, goes to a screen, switches the write permission on and types the edits. No argument chooses a slot, so a test that uses this helper edits file A with nothing beside it. The check that follows, expectFileAndScreen, has the same assumption built in, because it compares the labels with showsStampOf(1, path).

That leaves out half of what the window does. PairView keeps two slots, a number for the file in view and a separate drawn identity per slot, and recording has to pick the right one of each. A mistake such as always writing through the file A object gives correct results whenever file A is the sole file. The present rows therefore cannot tell that program from a correct one.

I want the second file to be an option of openFile rather than a separate fixture. The existing table of written bytes already describes a case as size, screen, edits and expected bytes, and the slot is one more property of the same case. An inPair parameter defaulting to 0 keeps the current calls as they are: 0 means file A alone, 1 means file A with another file in slot B, and 2 means file B with another file in slot A. The value 1 is worth having, because loading file B must not divert the edits of file A either.

Parameterising the whole suite over the slots is the other obvious route. I decide against it because some cases are tied to a single loaded file. The clearest is the refused opening, whose fault hits the second Open call. With two files loaded, the calls counted probably include some for the other file, so the fault could land somewhere else. That row stays with file A alone, and a comment in the table says why.

The other file has the same length as the edited one and is filled with the letter N. The equal length matters: a misdirected write then lands on an existing byte at the same address and shows up as a changed byte, instead of extending the file or being refused. The byte for N is 0x4E, and none of the values typed in the two-file cases is 0x4E, so such a write cannot hide behind an equal byte.

Comparing bytes alone would miss a write that puts back the same content. I therefore age the other file as well, remember its modification time once it is aged, and compare that time in expectFileAndScreen. The same place checks that the other slot's size and date labels still describe the other file, with PairView::otherOf giving the slot number. These checks run only when there is another file, which a non-empty otherPath tells.

The fixture state has to be right for each row, since several rows share one test body. openFile sets slot and clears otherPath on every call, so a single-file case that followed a two-file case would not check a file it never loaded. Once both files are open, view(slot) puts the wanted one in view, and an assertion on intShowFile confirms it before any cell is edited. Without that assertion, a view button that did nothing would show up later as a confusing byte mismatch.

Take the row with file B in view, 1024 bytes, the second screen, "aa" typed into cell 3 and "5" into cell 200. Today openFile can only express this for file A alone, so the check covers addresses 0x103 and 0x1C8 of the one file there is. With inPair at 2, file B must hold 0xAA at 0x103 and 0x05 at 0x1C8 with its remaining bytes unchanged, and file A must still be 1024 times N. If recording went to file A instead, file B would lack both values and file A would hold 0xAA at 0x103, so both comparisons would fail.

For failures, take file B with "11" in cell 2 and "99" in cell 9, where the second write fails with ENOSPC. The expected result is one disk-full message, 0x11 at address 0x102 and the old byte at 0x109, with the screen showing exactly that. I add the same case for file A with a second file loaded, and for file B a disk that stays full and a device error. In those last two no byte may change in either file. The faults match only Write calls, so reads made for the second file do not shift their count.

Cancelling gets a short test of its own instead of a loop around the existing one, which goes on to check the menu commands and paging. The new test runs for slot 1 and slot 2, asserts that edits are pending so that it cannot pass on an empty premise, and arms a persistent Write fault before the command. It expects no write call, no message, both files untouched and the write permission still on.

In the table of written bytes, the two-file rows also cover the third screen, the first and last cell of a screen, and the last byte of a 300-byte file. The choice between mnuRec and knRecord depends on the screen number, so file B is recorded through the menu on the second screen and through the button on the third.

The new struct members come last and have a default, so the present rows need no change and keep their meaning. No header is touched, because openB, view and the slot argument of showsStampOf already exist in the harness. The comment above expectFileAndScreen does need a further sentence, since the function now also vouches for the other file.

@@ -22,11 +22,27 @@
 
 class Recording : public MainWindowTest {
 protected:
-    void openFile(qint64 size, int screen, const Edits& edits) {
+    // Opens a new file and edits cells of one of its screens: alone as file A, or in slot
+    // `inPair` (1 file A, 2 file B) with another file of the same size in the other slot,
+    // so that a write into the wrong file finds a byte at the same address.
+    void openFile(qint64 size, int screen, const Edits& edits, int inPair = 0) {
         bytes = screenBytes(size);
         path = dir.write(QStringLiteral("a.bin"), bytes);
         ageFile(path);
-        openA(path);
+        slot = inPair == 2 ? 2 : 1;
+        otherPath.clear();
+        if (inPair == 0) {
+            openA(path);
+        } else {
+            otherBytes = QByteArray(size, 'N');
+            otherPath = dir.write(QStringLiteral("other.bin"), otherBytes);
+            ageFile(otherPath);
+            otherModified = QFileInfo(otherPath).lastModified();
+            openA(slot == 1 ? path : otherPath);
+            openB(slot == 1 ? otherPath : path);
+            view(slot);
+            ASSERT_EQ(window->view().intShowFile(), slot);
+        }
         goTo(256 * screen);
         trigger("mnuEdit");
         for (const auto& [i, typed] : edits) editCell(i, QString::fromUtf8(typed));
@@ -38,18 +54,28 @@
         return expected;
     }
     // The file holds `file` and the screen shows it from `start`, without blue marks and
-    // with nothing left to record.
+    // with nothing left to record. The file in the other slot, if any, is untouched.
     void expectFileAndScreen(const QByteArray& file, qint64 start) {
         EXPECT_EQ(TempDir::read(path), file);
         EXPECT_TRUE(showsScreen(file, start));
         EXPECT_TRUE(cellsIn(GridColors::blue()).empty());
-        EXPECT_TRUE(showsStampOf(1, path));
+        EXPECT_TRUE(showsStampOf(slot, path));
+        if (!otherPath.isEmpty()) {
+            EXPECT_EQ(TempDir::read(otherPath), otherBytes) << "the other file was written";
+            EXPECT_EQ(QFileInfo(otherPath).lastModified(), otherModified);
+            EXPECT_TRUE(showsStampOf(PairView::otherOf(slot), otherPath));
+        }
         EXPECT_FALSE(window->changesPending() || button("knRecord")->isEnabled() || isEnabled("mnuRec") ||
                      isEnabled("mnuCanscel"));
     }
 
     QByteArray bytes;
     QString path;
+    int slot = 1;  // where the edited file is: 1 file A, 2 file B
+    // The file in the other slot; its path is empty when there is none.
+    QByteArray otherBytes;
+    QString otherPath;
+    QDateTime otherModified;
 };
 
 TEST_F(Recording, WritesExactlyTheChangedBytes) {
@@ -59,6 +85,7 @@
         int screen;
         Edits edits;
         Changes changes;
+        int inPair = 0;  // as openFile takes it
     } rows[] = {
         {"one byte", 1024, 0, {{0, "7"}}, {{0, 0x07}}},
         {"one byte on the third screen", 1024, 2, {{0x41, "7"}}, {{0x241, 0x07}}},
@@ -67,11 +94,16 @@
         {"first and last cell", 512, 1, {{0, "0"}, {255, "FF"}}, {{256, 0x00}, {511, 0xFF}}},
         {"last byte of a short screen", 300, 1, {{43, "ee"}}, {{299, 0xEE}}},
         {"one-byte file", 1, 0, {{0, "c3"}}, {{0, 0xC3}}},
+        {"file A of two", 1024, 1, {{3, "aa"}, {200, "5"}}, {{0x103, 0xAA}, {0x1C8, 0x05}}, 1},
+        {"file B", 1024, 1, {{3, "aa"}, {200, "5"}}, {{0x103, 0xAA}, {0x1C8, 0x05}}, 2},
+        {"file B, third screen", 1024, 2, {{0x41, "7"}}, {{0x241, 0x07}}, 2},
+        {"file B, first and last cell", 512, 1, {{0, "0"}, {255, "FF"}}, {{256, 0x00}, {511, 0xFF}}, 2},
+        {"file B, last byte of a short screen", 300, 1, {{43, "ee"}}, {{299, 0xEE}}, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         restart();
-        openFile(row.size, row.screen, row.edits);
+        openFile(row.size, row.screen, row.edits, row.inPair);
         row.screen == 1 ? trigger("mnuRec") : button("knRecord")->click();
         expectFileAndScreen(changed(row.changes), 256 * row.screen);
         EXPECT_TRUE(ui.messages.empty());
@@ -121,6 +153,22 @@
     EXPECT_TRUE(showsScreen(bytes, 0));
 }
 
+// With two files loaded, cancelling drops the edits of the file in view and writes neither.
+TEST_F(Recording, CancelWithTwoFilesLoadedWritesNeither) {
+    for (const int inPair : {1, 2}) {
+        SCOPED_TRACE(inPair);
+        restart();
+        openFile(1024, 1, {{0, "7"}, {200, "ff"}}, inPair);
+        ASSERT_TRUE(window->changesPending());
+        ScopedFileFault noWrites({FileLayer::Op::Write, 1, EIO, 0, true});
+        trigger("mnuCanscel");
+        EXPECT_EQ(FileLayer::faultCallsSeen(), 0) << "a write was attempted";
+        EXPECT_TRUE(ui.messages.empty());
+        expectFileAndScreen(bytes, 256);
+        EXPECT_TRUE(isChecked("mnuEdit"));
+    }
+}
+
 TEST_F(Recording, ExitWithPendingEditsWritesNothing) {
     openFile(1024, 0, {{1, "7"}});
     focusCell(2);
@@ -142,6 +190,7 @@
         FileLayer::Fault fault;
         Changes written;
         int code;
+        int inPair = 0;  // as openFile takes it
     } rows[] = {
         {"second write fails", twoWrites, {FileLayer::Op::Write, 2, ENOSPC}, {{0x102, 0x11}}, FileErrors::DiskFull},
         {"disk stays full", twoWrites, {FileLayer::Op::Write, 1, ENOSPC, 0, true}, {}, FileErrors::DiskFull},
@@ -149,12 +198,19 @@
         {"short write, then full", {{4, "a4"}, {5, "a5"}, {6, "a6"}, {7, "a7"}},
          {FileLayer::Op::Write, 1, ENOSPC, 2}, {{0x104, 0xA4}, {0x105, 0xA5}}, FileErrors::DiskFull},
         {"device fails", {{2, "11"}}, {FileLayer::Op::Write, 1, EIO}, {}, FileErrors::DeviceIo},
+        // With file A alone: the count of openings may take in those of another file.
         {"opening for writing refused", twoWrites, {FileLayer::Op::Open, 2, EACCES}, {}, FileErrors::PermissionDenied},
+        {"file A of two, second write fails", twoWrites, {FileLayer::Op::Write, 2, ENOSPC}, {{0x102, 0x11}},
+         FileErrors::DiskFull, 1},
+        {"file B, second write fails", twoWrites, {FileLayer::Op::Write, 2, ENOSPC}, {{0x102, 0x11}},
+         FileErrors::DiskFull, 2},
+        {"file B, disk stays full", twoWrites, {FileLayer::Op::Write, 1, ENOSPC, 0, true}, {}, FileErrors::DiskFull, 2},
+        {"file B, device fails", {{2, "11"}}, {FileLayer::Op::Write, 1, EIO}, {}, FileErrors::DeviceIo, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         restart();
-        openFile(1024, 1, row.edits);
+        openFile(1024, 1, row.edits, row.inPair);
         {
             ScopedFileFault fault(row.fault);
             button("knRecord")->click();
